Passing the settings panel a new list of microphones or speakers makes it announce devices that nobody chose. A refill of a box that already has entries sends an empty name first, then the first entry, and then the device really in use. An empty list even sends the "no device" message as if it were a device name. Whoever switches hardware on these signals would switch needlessly. After a non-empty list, the panel should announce the selected device exactly once, when the box is complete. After an empty list it should announce nothing. What the boxes display and what the user's own choices send should stay unchanged.

The cause lies in how the device boxes are wired. The constructor connects `currentTextChanged` of `comboBox_Mic` and `comboBox_Play` to `slot_SetWindow_Mic` and `slot_SetWindow_Play`, and the microphone slot passes its argument straight on as `signal_SetWindow_Mic`. Qt emits `currentTextChanged` for a change made by code just as for one made by the user. The comment above the connections says as much: filling a box can send the device signals.

`fillDevices` changes the selection several times on its way to the result. `box->clear()` on a box with entries leaves no selection, so the text becomes empty. `setModel` on a box that is not editable selects the first enabled entry. The final `setCurrentIndex` then moves to the wanted device. Each of these steps that changes the index is announced as if it were a choice.

Take a microphone box that already lists 内置麦克风 and USB 麦克风 with the second one selected, and call `setMicDevices` again with the same names and USB 麦克风 as `current`. Under the present lines the signal goes out three times: with an empty string, with 内置麦克风, and with USB 麦克风. Nothing has changed for the user, yet a handler that applies each name would leave the working microphone and come back to it. Under the new lines the same call sends USB 麦克风 once.

The empty list is worse, because the last name sent is not a device at all. If the speaker box has entries and `setSpeakerDevices` receives no names, the present code first sends an empty string and then 当前没有扬声器设备, since `addItem(none)` makes the message the current text. That text is meant for the eye only. With the new lines the box still shows it and is still disabled, but no signal leaves the panel.

I want to keep one announcement per non-empty list instead of silencing the fill completely. When `current` is missing from the names, the box falls back to the first entry, and the rest of the program has to learn that this is now the device on show. With 耳机 and 音箱 in the list and 不存在 as `current`, the box selects 耳机, so 耳机 has to be sent. Complete silence would leave the panel showing one device while the sound may still go to another.

I also consider announcing the result only when it differs from `current`. That would be quieter still, but today a fill with names always ends with an announcement of the selected device, and the lesson page passes its device lists through these setters. It may well rely on that last signal to apply the device at the start, which I would have to check first. Keeping the final signal means a handler that goes by the last name it receives ends up where it does today.

Connecting to `activated` instead of `currentTextChanged` is the other obvious route, since it fires only for the user. It would also stop reporting a selection that other code makes directly on the public combo box members, and such code would lose its signal without any warning. The fault is in the filling, so I leave both connections as they are and deal with it there.

So `fillDevices` holds a `QSignalBlocker` on the box for its whole run. This blocks only what the box itself emits. The box follows its entries through the signals of its model, which are not blocked, so it still picks up the removed and inserted rows. The blocker restores the previous state when the function returns, including the early return for the empty list, so I need no matching call on each way out.

The announcement then belongs in `setMicDevices` and `setSpeakerDevices`, because `fillDevices` serves both boxes and does not know which signal goes with the box it is given. After the fill, each setter calls its own slot with the box's current text, provided that there were names. Going through the slots keeps a single place where each signal is emitted, whether the name comes from the user or from a list.

The order matters too. At present a handler can run while the box is empty or has only its first entry selected. If it asks the panel for a refresh at that point, a second fill starts inside the first, and the first then carries on with its own older list. With the new lines the handler runs after `fillDevices` has returned, so it finds the complete box with its final selection.

While rewriting the function I can drop its model handling. It builds a new `QStandardItemModel` per call, with the window as parent, and has to work out from the parent whether the previous model is one of its own and needs `deleteLater`. All that the separate model provides is a tooltip per entry, and `setItemData` with `Qt::ToolTipRole` provides the same on the model that the box already has. The message for the empty list already goes in through `addItem`, so both cases then fill the box the same way.

The selection rule moves into a small helper, `deviceIndex`, and keeps its meaning. An empty `current` skips the search, so it cannot match an entry with an empty name, and a name that is not found gives index 0. The helper is only called with a non-empty list, so index 0 always exists there. Enabling becomes one call that depends on whether there are names, which gives the same state as the two separate calls do now.

A few comments have to follow. The one above the connections would be wrong, since a fill no longer reaches the slots through `currentTextChanged`. The summary at the top should say that setting a list reports the resulting device once, and the slots deserve a word that the setters call them as well. On the include side, `QSignalBlocker` comes in and `QStandardItemModel` goes, as nothing in the rewritten function names that class.

A test should put a `QSignalSpy` on each device signal. It should fill a box twice with the same two names and expect one signal per fill, carrying the selected name, and it should expect the first entry for a `current` that is not in the list. An empty list should add no signal while the box shows its message and is disabled, and a later list should enable it again. A tooltip check through `itemData` covers the change of model, and a `setCurrentIndex` after the fill should still send its name, which proves that the box is no longer blocked.

@@ -4,6 +4,8 @@
  * for it and then connects them, so the later steps can rely on the member pointers being set.
  * Device lists, versions and feedback results come in through the setters, which write straight
  * into the widgets; the version label doubles as the record a newer version is compared with.
+ * A device list that is not empty is answered with one device signal, which names the device
+ * selected in the end; the steps in between stay inside the panel.
  * Submitting feedback disables the button, and the timer started by the result hides the message
  * and enables the button again.
  */
@@ -25,8 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
-#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,15 @@
 QSpacerItem *gap(int height)
 {
     return new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The entry to select in a box that lists `names`, which must not be empty. An empty `current`
+// skips the search, so it cannot match an entry with an empty name. A name that is not in the list
+// falls back to the first entry: for A and B with current C, indexOf gives -1 and the result is 0.
+int deviceIndex(const QStringList &names, const QString &current)
+{
+    const int found = current.isEmpty() ? -1 : names.indexOf(current);
+    return found < 0 ? 0 : found;
 }
 
 } // namespace
@@ -79,8 +90,10 @@
 
     connect(pushButton_Inspect, &QPushButton::clicked, this, &SetWindow::slot_SetWindow_Inspect);
     connect(pushButton_Download, &QPushButton::clicked, this, &SetWindow::slot_SetWindow_Download);
-    // currentTextChanged also fires when code changes the selection, so filling a box through
-    // fillDevices can send the device signals just as a choice by the user does.
+    // currentTextChanged also fires when code changes the selection. fillDevices therefore blocks
+    // the box while it works, and setMicDevices and setSpeakerDevices call the slots themselves
+    // once the box is complete. A selection made in any other way arrives through these two
+    // connections.
     connect(comboBox_Mic, &QComboBox::currentTextChanged, this, &SetWindow::slot_SetWindow_Mic);
     connect(comboBox_Play, &QComboBox::currentTextChanged, this, &SetWindow::slot_SetWindow_Play);
     connect(pushButton_ok_, &QPushButton::clicked, this, &SetWindow::slot_feedback_ok);
@@ -357,48 +370,46 @@
 }
 
 // Replaces the entries of a device box and selects `current`. With no names the box shows `none`
-// as its single entry and is disabled; the next call with names enables it again.
+// as its single entry and is disabled; the next call with names enables it again. The box emits
+// nothing meanwhile, so reporting the selected device is left to the caller, who knows which
+// signal belongs to the box.
 void SetWindow::fillDevices(BaseComboBox *box, const QStringList &names, const QString &current, const QString &none)
 {
+    // Clearing the box, adding the first entry and selecting `current` can each change the current
+    // text, and none of these steps is a choice of a device. Only the signals of the box are
+    // blocked; those of its model still reach it, so it keeps up with its entries.
+    const QSignalBlocker blocker(box);
     box->clear();
+    box->setEnabled(!names.isEmpty());
     if (names.isEmpty()) {
         box->addItem(none);
-        box->setEnabled(false);
         return;
     }
-    box->setEnabled(true);
-    auto *model = new QStandardItemModel(this);
     for (const QString &name : names) {
-        auto *item = new QStandardItem(name);
+        box->addItem(name);
         // The box has a fixed width, so the tooltip is where a name too long for it can be read in
         // full.
-        item->setToolTip(name);
-        model->appendRow(item);
+        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
     }
-    // The box deletes a model of its own; one made here earlier goes too.
-    QAbstractItemModel *previous = box->model();
-    // Models made by this method have the window as parent, while the box's own model does not,
-    // and that tells them apart. The old one is released only after setModel, when the box no
-    // longer uses it.
-    const bool madeHere = previous != nullptr && previous->parent() == this;
-    box->setModel(model);
-    if (madeHere)
-        previous->deleteLater();
-    // An empty `current` skips the search, so it cannot match an entry with an empty name. A name
-    // that is not in the list falls back to the first entry: for A and B with current C, indexOf
-    // gives -1 and index 0 is selected.
-    const int chosen = current.isEmpty() ? -1 : names.indexOf(current);
-    box->setCurrentIndex(chosen < 0 ? 0 : chosen);
-}
-
+    box->setCurrentIndex(deviceIndex(names, current));
+}
+
+// Reports the selected microphone once, after the box is complete, so a handler that looks at the
+// panel finds the final state. It is reported even if it equals `current`. Without devices the box
+// shows a message, which is not a device name and is not reported.
 void SetWindow::setMicDevices(const QStringList &names, const QString &current)
 {
     fillDevices(comboBox_Mic, names, current, tr("当前没有麦克风设备"));
-}
-
+    if (!names.isEmpty())
+        slot_SetWindow_Mic(comboBox_Mic->currentText());
+}
+
+// Reports the selected speaker in the same way as setMicDevices does the microphone.
 void SetWindow::setSpeakerDevices(const QStringList &names, const QString &current)
 {
     fillDevices(comboBox_Play, names, current, tr("当前没有扬声器设备"));
+    if (!names.isEmpty())
+        slot_SetWindow_Play(comboBox_Play->currentText());
 }
 
 void SetWindow::setCurrentVersion(const QString &version)
@@ -475,6 +486,8 @@
     emit signal_SetWindow_requestUpdate();
 }
 
+// This slot and slot_SetWindow_Play run when the selection in their box changes, and are called
+// directly by setMicDevices and setSpeakerDevices after a list with devices has been filled in.
 void SetWindow::slot_SetWindow_Mic(QString name)
 {
     emit signal_SetWindow_Mic(name);
